Stepping through an SxComboBox with the arrow keys changes the label's text but keeps the previous item's font, so a font chooser previews the wrong face. Items reached by the keys, or by another framework selection that reports its change, should appear in the font they name.

SxComboBox::setSelectedId sets the label font from the item text and then hands over to juce::ComboBox::setSelectedId. The framework's own arrow-key handling does not come through here. It moves the selection with juce::ComboBox::setSelectedItemIndex, which calls the framework's setSelectedId directly, and that function is not virtual. The id and the text therefore change while the font stays as it was. Choosing the same item again does not repair this, because the early return sees a matching id and matching text before it reaches setFont.

Take item 1 "Verdana" and item 2 "Georgia", with item 1 selected through setSelectedId. Pressing the down key today gives id 2 and the text "Georgia", still drawn in Verdana at height 17. A later setSelectedId(2) returns early and leaves Verdana in place. With the new behaviour, the label switches to Georgia at height 17 when the framework reports the change.

Overriding the key handler would need a declaration in the class, and it would miss a direct call to setSelectedItemIndex. The framework already calls onChange after every reported change, so I assign it in the constructor. Owners of this box listen with juce::ComboBox::Listener, so onChange should be free, but an owner that assigns its own would replace this behaviour. Listeners run before onChange, so a listener that reads the label font during its callback still sees the old one. The font rule moves into one small function, so both paths build the same font.

The callback looks the label up each time, because a look-and-feel change can recreate it. It does nothing when getSelectedId returns 0, so free text that matches no item keeps its font. A change made with dontSendNotification directly on the framework class still leaves the font alone. A test should call setSelectedItemIndex(1, juce::sendNotificationSync) and check the label font's typeface name and its height of 17, then repeat this with the down key once pending messages are dispatched.

@@ -56,6 +56,12 @@
     juce::Displays::Display* display = nullptr;
     juce::BorderSize<int> saved;
 };
+
+// The font in which the label shows an item: the one its text names.
+juce::Font labelFontFor(const juce::String& itemText)
+{
+    return juce::Font(itemText, itemText, 17.0f);
+}
 }
 
 SxComboBox::SxComboBox(const juce::String& componentName, int maxHeight, bool chooser)
@@ -70,6 +76,14 @@
     lookAndFeel.setColour(juce::PopupMenu::textColourId, juce::Colours::white);
     lookAndFeel.setColour(juce::ComboBox::arrowColourId, juce::Colour(180, 180, 180));
     setLookAndFeel(&lookAndFeel);
+    // The arrow keys select inside the framework, without passing through
+    // setSelectedId below, so the label's font follows when the change is
+    // reported. Owners use listeners, which leaves onChange free for this.
+    onChange = [this] {
+        auto* label = getTextLabel();
+        if (label != nullptr && getSelectedId() != 0)
+            label->setFont(labelFontFor(label->getText()));
+    };
 }
 
 SxComboBox::~SxComboBox()
@@ -98,7 +112,7 @@
     const int previousId = (int) getSelectedIdAsValue().getValue();
     if (label == nullptr || (newItemId == previousId && label->getText() == text))
         return;
-    label->setFont(juce::Font(text, text, 17.0f));
+    label->setFont(labelFontFor(text));
     // The framework's selection stores the id, shows the text, repaints and,
     // on the same condition as above, reports.
     juce::ComboBox::setSelectedId(newItemId, previousId != 0 ? notification : juce::dontSendNotification);
